The definition pane tests check two behaviours on the routines list only: a closed list leaves its shown pane empty with nothing to save, and an engine other than MySQL sends nothing for the pane. Triggers and events fill their panes separately, so a mistake in either would pass unnoticed. Please check both behaviours for routines, triggers and events. The other-engine test should also show that a refresh under MySQL brings in the current row's definition. If one of its checks fails, the engine setting should be restored and the shared pane hidden.

Both emptyListShowsNothingToSave and otherEnginesSendNothing are written against a single list. The first closes mRotinas, presses btVerOcultRotinaDDL and looks at Panel19. The second moves mRotinas from p_two to f_one under a "postgresql" engine type, and again looks at Panel19. Neither touches Panel22 or Panel26, although the rows of the show-and-follow test already name all three panes together with two objects for each.

That would be enough if the panes shared one loading path, but they do not. ObjectListPages declares AtualizaDDLRotina, AtualizaDDLGatilho and AtualizaDDLEvento as separate loaders, and its comment promises the same two things for all of them: empty text for an empty list, and nothing for engines other than "mysql". If the trigger or event loader lost its engine test, the two present tests would still pass.

The rows I need mostly exist already. The table behind the show-and-follow test carries panel, first and second for routines, triggers and events. Writing it out again for two more tests would give three copies to keep in step, so I turn its body into a helper, addPaneRows, and let each test's _data function call it. Each test fetches only the columns it uses, and the row names routines, triggers and events then appear in the results of all three.

The helper has to sit under private and not under private slots. Qt Test runs private slots as test functions, apart from its reserved names and the _data ones, so a slot called addPaneRows would be run as a test of its own. The new _data functions, on the other hand, do have to be slots, because Qt Test finds them by name through the meta-object. This is why the class declaration changes in two places.

The rows hold names, but these two tests also need the refresh button and the function that reloads the list. I could add more name columns and look the widgets up, but then I would have to assume object names for the refresh buttons, and a loader cannot be looked up that way at all. ObjectListPages exposes all of these as public members, so a small struct, ListedPane, filled by listedPane from the panel name, is safer. The reload entry is a pointer to member function, such as &ObjectListPages::AtualizaGatilhos.

For a panel name it does not know, listedPane returns a struct of null pointers, and both tests verify listed.pane before they use anything else. Falling through to the events list would be shorter, but a mistyped row would then silently test events twice. With the null result, the mistyped row stops at its first check instead.

The comment above the rows needs attention as well. It says that first is the row the pane opens on and second the row it must follow to. That holds for the show-and-follow test, but otherEnginesSendNothing goes the other way: it starts on p_two and moves to f_one. I want to keep that direction for routines, so the shared comment should only promise two objects that a test can move between.

The other-engine test has a second weakness. Its comment says that the type is set back before the check so that a failure does not leave it changed. However, the QVERIFY around the locate call for f_one runs while TipoBanco is "postgresql". If that locate fails, QVERIFY returns from the function at once, and the tests that follow run under the wrong engine. The hiding click likewise comes after QCOMPARE, so a mismatch there leaves Panel19 shown for them.

I solve this by collecting first and judging afterwards. The result of the second locate goes into moved, the pane's text into local strings, the engine type goes back to "mysql" and the toggle is pressed again. Only then do the checks run. The two checks that stay in front, for the pane and for the starting row, run before anything has been shown or switched, so an early return there leaves nothing to undo.

The present test also cannot tell a refused load from a refresh button that does nothing at all. In both cases the text stays equal to before, and the test passes. Pressing the same button again once the type is "mysql" settles this: the list is still on the row it was moved to, and a refresh keeps the current row and runs its handler, so the pane should now show that row's definition. This check also proves that the row really had something to load.

Take the triggers row. Today no line of these two tests reaches it, so any behaviour of Panel22 under "postgresql" is accepted. With the new lines the pane opens on t_before and before holds that definition. Under "postgresql" the list moves to t_after and is refreshed, and the pane's text must still equal before. Back under "mysql", the refresh must give a text containing t_after. A trigger loader that ignored the engine type would already show t_after in the middle step, and QCOMPARE would fail.

The routines row keeps everything it checks now. It still starts on p_two, still moves to f_one, and still compares the whole text with QCOMPARE. The events row goes from e_short to e_long. I compare the text under the other engine with before and not with a fixed string, so it does not matter how an event's text is wrapped. For the last step a contains check on the name is enough.

In emptyListShowsNothingToSave the four checks stay as they are and in the same order: the pane is not hidden, its text is empty, and the save and select-all buttons are disabled. Only the list they run on varies. The reload at the end has to vary with it, because a closed mGatilhos or mEventos would leave later tests without rows to locate. A check that fails there still returns before the reload, as it does now. I leave that order alone, since its effect stays with the list of the failing row.

I do not extend this to the selection and copy behaviour. That belongs to DefinitionPane itself, which is one class for all three lists, so repeating it would mostly run the same code three times. The split I want is simple: whatever a list decides for itself is checked for each list with a pane. The comment at the top of the tests should say so, because it explains why some of them have rows and others do not.

@@ -6,6 +6,9 @@
  * select-all and copy controls. The pages and panes are shared by every test, so each test that
  * shows a pane hides it again before it ends. The last test builds a pane of its own to check text
  * set while it is still hidden.
+ *
+ * Each list fills its pane through a loader of its own, so what a loader decides (the current row,
+ * an empty list, another engine) is checked once for every list that has a pane.
  */
 #include "core/LanguageTexts.h"
 #include "core/uDados.h"
@@ -50,13 +53,29 @@
     void showingLoadsTheCurrentDefinitionAndFollowsTheList();
     void eventTextIsWrappedOutsideQuotes();
     void copyFollowsTheSelection();
+    void emptyListShowsNothingToSave_data();
     void emptyListShowsNothingToSave();
+    void otherEnginesSendNothing_data();
     void otherEnginesSendNothing();
     void textSetBeforeTheFirstShowReachesTheEditor();
 
 private:
     // Looks the pane up among the pages by object name; null when none has that name.
     DefinitionPane *pane(const QString &name) { return m_pages->findChild<DefinitionPane *>(name); }
+
+    // What a test drives of one object list with a definition pane.
+    struct ListedPane
+    {
+        DefinitionPane *pane = nullptr;
+        QToolButton *toggle = nullptr;
+        QToolButton *refresh = nullptr;
+        MemDataset *dataset = nullptr;
+        void (ObjectListPages::*reload)() = nullptr;
+    };
+    // The list whose pane has this object name; all null for any other name.
+    ListedPane listedPane(const QString &panel);
+    // The test rows, one for each list with a pane. Not a slot, or it would run as a test.
+    void addPaneRows();
 
     // Creates and drops the fixture database in initTestCase and cleanupTestCase.
     ObjectListsDatabase m_database { fixtureDatabase };
@@ -109,10 +128,10 @@
     m_database.drop();
 }
 
-void TestDefinitionPanes::showingLoadsTheCurrentDefinitionAndFollowsTheList_data()
+void TestDefinitionPanes::addPaneRows()
 {
     // Each row names a pane's show/hide tool button, its pop-up action, the pane, the dataset
-    // behind the list, and two objects: the row the pane opens on and the row it must follow to.
+    // behind the list, and two objects of the list for a test to move between.
     QTest::addColumn<QString>("toggle");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("panel");
@@ -138,6 +157,25 @@
                             << "mEventos"
                             << "e_long"
                             << "e_short";
+}
+
+TestDefinitionPanes::ListedPane TestDefinitionPanes::listedPane(const QString &panel)
+{
+    if (panel == QStringLiteral("Panel19"))
+        return { pane(panel), m_lists->btVerOcultRotinaDDL, m_lists->btAtualizaRotinas,
+            m_lists->mRotinas.get(), &ObjectListPages::AtualizaRotinas };
+    if (panel == QStringLiteral("Panel22"))
+        return { pane(panel), m_lists->btVerOcultGatilhoDDL, m_lists->btAtualizarGatilhos,
+            m_lists->mGatilhos.get(), &ObjectListPages::AtualizaGatilhos };
+    if (panel == QStringLiteral("Panel26"))
+        return { pane(panel), m_lists->btVerOcultEventoDDL, m_lists->btAtualizarEventos,
+            m_lists->mEventos.get(), &ObjectListPages::AtualizaEventos };
+    return {};
+}
+
+void TestDefinitionPanes::showingLoadsTheCurrentDefinitionAndFollowsTheList_data()
+{
+    addPaneRows();
 }
 
 void TestDefinitionPanes::showingLoadsTheCurrentDefinitionAndFollowsTheList()
@@ -248,38 +286,64 @@
     m_lists->btVerOcultGatilhoDDL->click();
 }
 
+void TestDefinitionPanes::emptyListShowsNothingToSave_data()
+{
+    addPaneRows();
+}
+
 void TestDefinitionPanes::emptyListShowsNothingToSave()
 {
-    // With the routine dataset closed the shown pane must hold no text and keep save and
-    // select-all disabled; the routines are reloaded at the end for the tests after it.
-    m_lists->mRotinas->close();
-    m_lists->btVerOcultRotinaDDL->click();
-    DefinitionPane *shown = pane(QStringLiteral("Panel19"));
+    QFETCH(QString, panel);
+    const ListedPane listed = listedPane(panel);
+    DefinitionPane *shown = listed.pane;
+    QVERIFY(shown);
+
+    // With the list's dataset closed the shown pane must hold no text and keep save and
+    // select-all disabled; the list is reloaded at the end for the tests after it.
+    listed.dataset->close();
+    listed.toggle->click();
     QVERIFY(!shown->isHidden());
     QVERIFY(shown->text().isEmpty());
     QVERIFY(!shown->saveButton->isEnabled());
     QVERIFY(!shown->selectAllButton->isEnabled());
-    m_lists->btVerOcultRotinaDDL->click();
-    m_lists->AtualizaRotinas();
+    listed.toggle->click();
+    (m_lists->*listed.reload)();
+}
+
+void TestDefinitionPanes::otherEnginesSendNothing_data()
+{
+    addPaneRows();
 }
 
 void TestDefinitionPanes::otherEnginesSendNothing()
 {
-    QVERIFY(m_lists->mRotinas->locate(u"nome", QStringLiteral("p_two")));
-    m_lists->btVerOcultRotinaDDL->click();
-    DefinitionPane *shown = pane(QStringLiteral("Panel19"));
-    const QString before = shown->text();
-    QVERIFY(before.contains(QStringLiteral("p_two")));
-
-    // Under a postgresql engine type, moving to f_one and refreshing the routines must leave
-    // p_two's text in the pane; the type is set back to mysql before the check, so a failure does
-    // not leave it changed.
+    QFETCH(QString, panel);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const ListedPane listed = listedPane(panel);
+    QVERIFY(listed.pane);
+    QVERIFY(listed.dataset->locate(u"nome", second));
+    listed.toggle->click();
+    const QString before = listed.pane->text();
+
+    // Under a postgresql engine type, moving to the other object and refreshing the list must
+    // leave the text in the pane as it was.
     TipoBanco = QStringLiteral("postgresql");
-    QVERIFY(m_lists->mRotinas->locate(u"nome", QStringLiteral("f_one")));
-    m_lists->btAtualizaRotinas->click();
+    const bool moved = listed.dataset->locate(u"nome", first);
+    listed.refresh->click();
+    const QString underOtherEngine = listed.pane->text();
+
+    // Under mysql the same refresh loads the row the list was moved to.
     TipoBanco = QStringLiteral("mysql");
-    QCOMPARE(shown->text(), before);
-    m_lists->btVerOcultRotinaDDL->click();
+    listed.refresh->click();
+    const QString refreshed = listed.pane->text();
+    listed.toggle->click();
+
+    // Checked only now, so a failure leaves neither the engine type changed nor the pane shown.
+    QVERIFY2(before.contains(second), qPrintable(before));
+    QVERIFY(moved);
+    QCOMPARE(underOtherEngine, before);
+    QVERIFY2(refreshed.contains(first), qPrintable(refreshed));
 }
 
 void TestDefinitionPanes::textSetBeforeTheFirstShowReachesTheEditor()
